The health bar over an actor gives no warning when health runs low: apart from the shown part getting shorter, a nearly dead actor's bar looks the same as a healthy one's. When a quarter or less of the health is left, the bar should pulse so that players notice it in a busy fight. It should return to full opacity once health rises above that or runs out.

`setHpPercent` treats health as one yes-or-no question plus a length. `show` is true when `percent` is above 0, both bar sprites follow it, and after that only `fraction`, which is capped at 1, matters. Nothing marks the range where the player has to react. Since the player's health code passes `_hp / _maxHp` and at least one boss illusion passes its own value, this function is the right place to decide that health is low.

The simplest cue would be a colour tint on `_hpBar`. However, a node's colour multiplies the picture, so a red tint on a bar that is already red would change nothing, and I would be relying on the artwork. Changing the opacity shows on any picture. I therefore switch the bar between opacity 255 and 110 every 0.3 seconds, using a keyed schedule on the actor. The schedule belongs to the node, so it is held when the node pauses and dropped when the node is cleaned up. The callback reads the bar's present opacity to choose the next one, which means no extra member is needed. The background keeps its opacity, so the bar's outline stays steady.

`setHpPercent` can run on every hit, so a second low value must not restart the timer, or frequent hits could keep the bar from ever dimming. The helper checks `isScheduled` first and leaves a running pulse alone. In the other direction, it sets the opacity back to 255 even when no pulse is scheduled. A cleanup can drop the schedule while the bar is dim, and a later healthy value must still restore it. The call comes before the early return for `!show`, so a value of 0 also stops the pulse. Writing 255 assumes that no other code gives the bar an opacity of its own, which still has to be checked.

Take an actor with 12 health points. At 4 left, `percent` is about 0.33, and the bar is steady both now and afterwards. At 3 left, `percent` is exactly 0.25. Today the bar is visible at opacity 255 and stays that way. With the pulse it starts at 255, drops to 110 after 0.3 seconds and is back at 255 after another 0.3. Healing to 6 gives 0.5, which ends the pulse and sets 255 at once.

A test should pin down the limit itself, with 0.25 pulsing and a value just above it steady. It should also cover two low values in a row keeping the same rhythm, and the return to 255 from the dim phase for both a healed value and 0. The visibility of the two sprites must still depend on `show` alone.

@@ -3,6 +3,37 @@
 #include "game/battle/object/PhysicsGround.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Sprite.h"
+
+namespace {
+
+// Part of the health (0..1) at and below which the bar pulses.
+constexpr float kLowHpFraction = 0.25f;
+// Seconds the bar stays at each of the pulse's two opacities.
+constexpr float kLowHpPulseInterval = 0.3f;
+constexpr uint8_t kFullBarOpacity = 255;
+constexpr uint8_t kDimBarOpacity = 110;
+// Key of the pulse's schedule on the actor.
+constexpr const char* kLowHpPulseKey = "lowHpPulse";
+
+// Starts the pulse of `bar` when `low`, else ends it at full opacity. A pulse that already runs
+// keeps its rhythm: restarting it on every hit could hold the bar at one opacity.
+void updateLowHpPulse(engine::Node& actor, engine::Sprite* bar, bool low) {
+    const bool pulsing = actor.isScheduled(kLowHpPulseKey);
+    if (!low) {
+        if (pulsing) actor.unschedule(kLowHpPulseKey);
+        // Also without a pulse: a cleanup may have dropped the schedule while the bar was dim.
+        bar->setOpacity(kFullBarOpacity);
+        return;
+    }
+    if (pulsing) return;
+    actor.schedule(
+        [bar](float) {
+            bar->setOpacity(bar->getOpacity() == kFullBarOpacity ? kDimBarOpacity : kFullBarOpacity);
+        },
+        kLowHpPulseInterval, kLowHpPulseKey);
+}
+
+}  // namespace
 
 Character* Character::create() {
     return engine::createInitialised(new Character());
@@ -37,6 +68,7 @@
     const bool show = percent > 0.0f;
     _hpBar->setVisible(show);
     _hpBarBackground->setVisible(show);
+    updateLowHpPulse(*this, _hpBar, show && percent <= kLowHpFraction);
     if (!show) return;
     // The bar's frame may sit anywhere in a sheet: the shown part starts at the frame's own corner
     // (a rectangle from the texture's corner would show whatever lies there), and never grows past it.
